The camera control program can start cameras but not stop one while it runs, so a test cannot check that a device is released and streams again. Add "stop" and "start" commands for the first camera, answered by "stopped" and by "ready" or "failed".

The program starts the cameras once, at the top of `obey()`, and prints "ready" or "failed" for them together. After that, `obey()` handles "frames" itself and passes any other verb to `answer()`. The header comment lists what a test may send, and neither stopping nor starting is in that list. So a test can watch a stream, but it cannot end it and ask for a new one within the same process.

`BWCamera` already offers what is needed. `stopWithCompletion()` calls its completion once the device is released, and no frame callback follows until the next start. I wrap it in a small `stop()` that waits on a promise, because `start()` next to it already turns its own completion into a blocking call that way. Returning before the completion would be simpler, but then "stopped" could be printed while the device is still held, and a test that opens the device at that moment would fail at random. I put both verbs into `obey()` rather than `answer()`, because `start()` and its "ready" or "failed" wording are already used there.

With the input "stop" and then "start", the first word goes to `answer()` today as if it were a control command, and reading the second as its code number fails. With the change, the first prints "stopped" after the release, and the second prints "ready" if the device can be opened again or "failed" if, for example, another program has taken it. Repeating a command is harmless: stopping a stopped camera only calls the completion, and starting a started one succeeds, so the answers are again "stopped" and "ready". Other cameras keep running, since both verbs use `cameras.constFirst()`, and "frames" still prints a count for each camera.

A test should send "stop", read "frames" twice with a pause and expect the first number to stay the same, then send "start" and expect that number to grow. It could also open the device from another process between the two commands. The header comment has to name both verbs and their answers, because it is the description that test authors work from.

@@ -1,6 +1,7 @@
 // Opens and starts all cameras of the kernel that it finds within a second of the first, tells "ready", and obeys lines:
-// "frames" tells how many frames each has delivered so far; the others are for the first camera: "set CODE VALUE", "get CODE", "size WxH" and "sizes",
-// each answered by one line. "codes" lists what it can, with ranges. Usage: control_camera TABLE...
+// "frames" tells how many frames each has delivered so far; the others are for the first camera: "set CODE VALUE", "get CODE", "size WxH", "sizes",
+// "stop" and "start", each answered by one line. "codes" lists what it can, with ranges. "stop" answers "stopped" once the device is released,
+// "start" answers "ready" or "failed". Usage: control_camera TABLE...
 #include "BWACUDriver/BWCameraDetector.h"
 #include "BWACUDriver/BWCameraManager.h"
 #include "BWACUDriver/BWV4L2Backend.h"
@@ -64,6 +65,14 @@
     return started.get_future().get();
 }
 
+/// Returns when the camera has released its device.
+void stop(BWCamera &camera)
+{
+    std::promise<void> stopped;
+    camera.stopWithCompletion([&stopped] { stopped.set_value(); });
+    stopped.get_future().wait();
+}
+
 void obey(const QList<BWCameraPtr> &cameras)
 {
     bool ready = true;
@@ -76,6 +85,11 @@
             for (const BWCameraPtr &camera : cameras)
                 std::cout << camera->statistics().framesDelivered << ' ';
             std::cout << std::endl;
+        } else if (verb == "stop") {
+            stop(*cameras.constFirst());
+            std::cout << "stopped" << std::endl;
+        } else if (verb == "start") {
+            std::cout << (start(*cameras.constFirst()) ? "ready" : "failed") << std::endl;
         } else {
             std::cout << answer(*cameras.constFirst(), verb) << std::endl;
         }
